A sound source limits how many one-shots of the same clip sound at once, but it has no limit across different clips. A script that starts many different clips on one source can therefore still flood the mix, which is what the per-clip cap is meant to prevent. Please also limit a source to 16 sounding one-shots in total, whatever their clips. At that limit `stealOldest` decides as it does now: either the new one-shot is skipped, or the source's oldest voice stops for it. Both outcomes count in `CappedCount()`. The per-clip cap keeps its present behaviour.

`PlayOneShot` drops the finished voices with `PruneVoices` and then makes a single check, `VoicesOf(c) >= kVoicesPerClip`. That check counts only the voices whose clip is the one being started. Voices of other clips on the same source play no part in the decision, so the size of `voices_` is bounded only by the number of different clips times the per-clip cap. A source that is handed footsteps, creaks, whispers and knocks in quick succession passes the check every time, although the sum is exactly the kind of pile-up that the cap exists to stop.

Here is an example with the per-clip cap of 4. Take five clips a, b, c, d and e, each two seconds long, and start each of them four times on one source at real time 10. Today no clip ever has four voices when another start of it arrives, so all 20 one-shots sound and `capped_` stays at 0. With a total of 16, the first four clips fill the source. If `stealOldest` is false, the four starts of e are skipped and `capped_` becomes 4. If it is true, each start of e stops one voice of a, and the source ends up with four voices each of b, c, d and e, again with `capped_` at 4.

I want one decision that covers both limits, because both lead to the same consequences: count the event, then either return or remove one voice and tell the device through `StopVoice`. A second block after the existing one would repeat those steps. So a small file-local function, `VoiceInTheWay`, answers which voice has to end before the new one may start, or gives the end of the list when there is room. `PlayOneShot` keeps the consequences in one place.

The order of the two checks matters. When the clip is at its own cap, the voice to end must be one of that clip, even if the source is full as well. Removing it brings both counts down by one, so a single steal is always enough. Suppose the source holds 16 voices, the oldest belong to a, and b already has four. Another start of b with `stealOldest` set then stops the oldest b, as it does today, and a loses nothing. Checking the total first would stop a voice of a and leave b with five.

When only the total is reached, I take the front of the list. New voices go to the back, so the front is the voice that started earliest, which matches what the name `stealOldest` promises. Choosing the voice with the least time left would cut less sound, but it would give the same option two different meanings. The comment on `stealOldest` in the header speaks of the oldest voice of that clip. That stays accurate for the per-clip cap, and it could mention the total when the header is next touched.

I choose 16 because it leaves room for four clips at their full per-clip cap, which is generous for a single source. The value stays local to this file, since nothing outside has to know it for the behaviour to work. A `static_assert` ties it to `kVoicesPerClip`: if the per-clip cap were ever raised above the total, a single clip could no longer reach its own cap, and that should fail at compile time.

Pruning still has to come first, and now for both counts, so the comment above it needs to speak of caps in the plural. In the example, a start of e at real time 12 finds all the earlier voices finished and is accepted. `Stop` empties the list, which resets the total along with the per-clip counts, so its comment needs the same correction. A one-shot refused by the total has already been recorded and captioned, just like one refused by the per-clip cap.

The existing voice cap tests put four voices each of two clips on one source, which makes eight and stays well under the total. The game's scripts probably never come near 16 on one source either. New tests should pin the five-clip case under both settings of `stealOldest`, including the count of capped starts. They should also cover a full source where the started clip is at its own cap, and a start that is accepted once the earlier voices have run out.

@@ -7,6 +7,30 @@
 #include "platform/audio.h"
 
 namespace gloam {
+
+namespace {
+
+// At most this many one-shots sound at once on one source, whatever their clips, so a script
+// going through many clips cannot flood the mix either.
+constexpr int kVoicesPerSource = 16;
+static_assert(kVoicesPerSource >= SoundSource::kVoicesPerClip,
+              "one clip must be able to reach its own cap");
+
+// The voice that has to end before another one-shot of `c` may start on `s`, or the end of the
+// list when there is room. Finished voices must have been dropped already.
+std::vector<Voice>::const_iterator VoiceInTheWay(const SoundSource& s, const SoundClip& c) {
+    const std::vector<Voice>& voices = s.Voices();
+    // New voices are added at the back, so the first match is the one that started earliest.
+    // The clip's own cap is checked first: ending one of its voices makes room under both caps,
+    // and no other clip loses a voice to it.
+    if (s.VoicesOf(c) >= SoundSource::kVoicesPerClip)
+        return std::find_if(voices.begin(), voices.end(),
+                            [&](const Voice& v) { return v.clip == c.handle(); });
+    if (int(voices.size()) >= kVoicesPerSource) return voices.begin();
+    return voices.end();
+}
+
+}  // namespace
 
 // Its own world's device holds its voices, whichever world ran last.
 SoundSource::~SoundSource() {
@@ -26,7 +50,7 @@
 
 void SoundSource::Stop() {
     Record({SoundEvent::Stop, "", volume_});
-    // Emptied with or without a device, so the per-clip cap starts again from zero.
+    // Emptied with or without a device, so both voice caps start again from zero.
     voices_.clear();  // stops its one-shots as well
     if (auto* a = Object().world().audio) a->Stop(*this);
 }
@@ -36,19 +60,17 @@
     Record({SoundEvent::OneShot, c.Name(), volumeScale});
     World& w = Object().world();
     NoteSoundCaption(w, *this, c.Name(), c.Length());
-    // Finished voices must go before the count, or they would still fill the cap. A two-second
+    // Finished voices must go before the count, or they would still fill the caps. A two-second
     // clip started at real time 10 ends at 12 and is dropped once the clock reads 12.
     PruneVoices(w.realTime());
-    if (VoicesOf(c) >= kVoicesPerClip) {
+    auto inTheWay = VoiceInTheWay(*this, c);
+    if (inTheWay != voices_.cend()) {
         ++capped_;
         // A refused one-shot has already been recorded and captioned, but it gets no voice.
         if (!stealOldest) return;
-        // New voices are added at the back, so the first match is the one that started earliest.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                                   [&](const Voice& v) { return v.clip == c.handle(); });
         // The id is copied out first because erasing invalidates the iterator.
-        uint64_t id = oldest->id;
-        voices_.erase(oldest);
+        uint64_t id = inTheWay->id;
+        voices_.erase(inTheWay);
         if (w.audio) w.audio->StopVoice(*this, id);
     }
     // The voice must be in the list before the device call, since the device starts whatever is at
